Some of the device event tests on Windows cannot fail when they should. The handlers keep only names that the tests are known to send, but the USB interface path used for "another class" is not among them, and neither is the empty name that a record with no room for its name could give. If the program wrongly let such a record through, the event would be discarded and `EverythingElseIsIgnored` would still pass. Wrong events of these two kinds should show up as failures, while wine's own device announcements stay filtered out. The translation on its own should also be checked with both records.

The handlers in these tests filter what they hear, because wine may announce its own virtual devices at any time. `SentByTest` is that filter. At present it accepts a name that starts with the upper-case HID path of vendor 10C4 and product 82CD, a name that starts with the same path in lower case, or the exact string `usb`. It rejects every other name, and a rejected name leaves no trace in the events that a test records.

That is harmless for a test that expects an event, because a dropped name makes such a test fail. It is harmful for a test that expects silence. `EverythingElseIsIgnored` sends each message and then expects `events_` to be empty. An empty list can mean that the program refused the record, but it can also mean that the program delivered it and the filter threw it away.

The USB record shows the problem clearly. It carries the class `kUsbDeviceClass` and the name `\\?\USB#VID_10C4&PID_82CD#1`. Suppose the class comparison in the translation were broken and this record became an event. `SentByTest` would compare the name with two prefixes that begin `\\?\HID` and `\\?\hid`, then with `usb`, and would return false. The event would vanish and the check would pass, although refusing another class is exactly what the case is there to prove.

The record called `truncated` has a similar weakness. It starts with `kSwitchPath` as its name, and its size is probably cut back to the offset of `dbcc_name`, as its name suggests. If the program read past that size, the full switch path would reach the handler and be kept, so that mistake is caught today. If the program respected the size but delivered an event with an empty name, `SentByTest` would get an empty string and return false. The header for `TranslateDeviceChange` promises nullopt for a record too short for its name, so an empty name is a real violation that currently goes unnoticed.

I considered comparing the count of all handler calls instead of the filtered list. That count would include wine's own announcements, so the check would depend on none of them arriving between two readings. A message sent to a window of the same thread probably lets nothing else in, but I would rather not build the test on that. Making the filter recognise the names involved keeps the existing design and still gives a readable failure message through `Describe`.

So `SentByTest` gains the prefix `\\?\USB#VID_10C4&PID_82CD#` and accepts the empty name. With the new lines the USB path returns true instead of false, and so does the empty string. Accepting these should not let wine's own devices in: the USB prefix still names the switch's vendor and product, and a real interface always has a path. The string `usb` stays accepted, since another registration test probably still sends it. The comment at the top says that all names belong to switches, which is not true of `usb` or of the empty name, so it has to be put right as well.

I also want the USB path to be a named constant, in wide and UTF-8 form, next to the switch path. I give it the interface class suffix so that it looks like the paths the system builds, and so that it matches the shape of `kSwitchPath`. The filter only looks at the start of the name, so the suffix does not affect whether the name is kept. The volume record can keep its empty name, because the filter now keeps that name too, and the handle record already carries the full switch path.

The filter deserves a small test of its own, because its mistakes are silent. It should keep the switch path, the USB path, the lower-case path, `usb` and the empty name. It should still drop another product of the same vendor, another vendor with the same product, and a path without any identifiers. Without those negative checks, somebody could widen the filter until wine's announcements disturb the other tests.

In `EverythingElseIsIgnored` I also add a positive control after the loop. The ordinary HID record is sent as an arrival, and exactly one event must have been recorded. This shows that the window and its handler were still working while the other messages were being refused, so the silence cannot come from a registration that had stopped delivering.

Finally, `SameRulesWithoutAWindow` calls the translation directly, where no name filter stands in the way. The USB record should translate to an arrival with its UTF-8 path when the USB class is asked for, and to nothing when the HID class is asked for. The first half proves that the record is well formed, so the refusal is due to its class. A record whose size ends where the name would begin should give no value. These expectations follow from what the header promises, so a correct program passes them unchanged.

@@ -4,7 +4,8 @@
 // it should. Wine cannot plug a device, so the messages are sent to the
 // window as the system would send them. Wine may also announce its own
 // virtual devices at any time: the handlers here keep only the names the
-// tests send, which all belong to switches (vendor 10C4, product 82CD).
+// tests send. Those belong to switches (vendor 10C4, product 82CD) or to no
+// device at all: "usb", and the empty name a record cut short could give.
 
 #include <windows.h>
 #include <dbt.h>
@@ -67,6 +68,12 @@
 constexpr char kSwitchPathUtf8[] =
     "\\\\?\\HID#VID_10C4&PID_82CD#7&2a5e3c1&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 
+// A switch's USB interface, which is of another class than its HID interface.
+constexpr wchar_t kUsbPath[] =
+    L"\\\\?\\USB#VID_10C4&PID_82CD#1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+constexpr char kUsbPathUtf8[] =
+    "\\\\?\\USB#VID_10C4&PID_82CD#1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+
 // Sends WM_DEVICECHANGE messages to a window from another thread, one after
 // the other, as the system does.
 class OtherThread {
@@ -96,10 +103,26 @@
   return false;
 }
 
-// Names the tests send: switches, which wine never has.
+// Names the tests send, or would hear if a record of theirs were let through
+// by mistake: switches of either class, which wine never has, and "usb" and
+// the empty name, which no device has.
 bool SentByTest(const std::string& name) {
   return name.rfind("\\\\?\\HID#VID_10C4&PID_82CD#", 0) == 0 ||
-         name.rfind("\\\\?\\hid#vid_10c4&pid_82cd#", 0) == 0 || name == "usb";
+         name.rfind("\\\\?\\hid#vid_10c4&pid_82cd#", 0) == 0 ||
+         name.rfind("\\\\?\\USB#VID_10C4&PID_82CD#", 0) == 0 || name == "usb" || name.empty();
+}
+
+// An event whose name is dropped is one no test sees: a record that must be
+// ignored proves nothing unless its name is kept.
+TEST(Names, FilterKeepsTheTestsOwnAndDropsOthers) {
+  EXPECT_TRUE(SentByTest(kSwitchPathUtf8));
+  EXPECT_TRUE(SentByTest(kUsbPathUtf8));
+  EXPECT_TRUE(SentByTest("\\\\?\\hid#vid_10c4&pid_82cd#ab"));
+  EXPECT_TRUE(SentByTest("usb"));
+  EXPECT_TRUE(SentByTest(""));
+  EXPECT_FALSE(SentByTest("\\\\?\\HID#VID_10C4&PID_0001#1"));
+  EXPECT_FALSE(SentByTest("\\\\?\\USB#VID_0001&PID_82CD#1"));
+  EXPECT_FALSE(SentByTest("\\\\?\\USB"));
 }
 
 struct Event {
@@ -180,7 +203,7 @@
 // Every other message is answered and ignored.
 TEST_F(Registered, EverythingElseIsIgnored) {
   Record hid(DBT_DEVTYP_DEVICEINTERFACE, HidClass(), kSwitchPath);
-  Record usb(DBT_DEVTYP_DEVICEINTERFACE, kUsbDeviceClass, L"\\\\?\\USB#VID_10C4&PID_82CD#1");
+  Record usb(DBT_DEVTYP_DEVICEINTERFACE, kUsbDeviceClass, kUsbPath);
   Record volume(DBT_DEVTYP_VOLUME, HidClass(), L"");
   Record handle(DBT_DEVTYP_HANDLE, HidClass(), kSwitchPath);
   Record truncated(DBT_DEVTYP_DEVICEINTERFACE, HidClass(), kSwitchPath);
@@ -206,6 +229,9 @@
     EXPECT_EQ(Send(c.type, c.record), TRUE);
     EXPECT_TRUE(events_.empty()) << Describe(events_);
   }
+  // The registration was listening all along: the HID arrival is heard.
+  EXPECT_EQ(Send(DBT_DEVICEARRIVAL, hid.lParam()), TRUE);
+  EXPECT_EQ(events_.size(), 1u) << Describe(events_);
 }
 
 // Names are read only inside the record's size, and reach the handler in UTF-8.
@@ -345,6 +371,22 @@
   EXPECT_FALSE(TranslateDeviceChange(DBT_DEVICEARRIVAL, record.lParam(),
                                      hid::win32::FromSystemGuid(kUsbDeviceClass))
                    .has_value());
+  // The USB record is a good one: only the class asked for decides.
+  Record usb(DBT_DEVTYP_DEVICEINTERFACE, kUsbDeviceClass, kUsbPath);
+  const auto usbChange = TranslateDeviceChange(DBT_DEVICEARRIVAL, usb.lParam(),
+                                               hid::win32::FromSystemGuid(kUsbDeviceClass));
+  ASSERT_TRUE(usbChange.has_value());
+  EXPECT_EQ(usbChange->eventType, hid::kDeviceArrival);
+  EXPECT_EQ(usbChange->record.name, kUsbPathUtf8);
+  EXPECT_FALSE(TranslateDeviceChange(DBT_DEVICEARRIVAL, usb.lParam(),
+                                     hid::win32::FromSystemGuid(HidClass()))
+                   .has_value());
+  // No room for the name: no change at all, not one with an empty name.
+  Record truncated(DBT_DEVTYP_DEVICEINTERFACE, HidClass(), kSwitchPath);
+  truncated.get()->dbcc_size = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
+  EXPECT_FALSE(TranslateDeviceChange(DBT_DEVICEARRIVAL, truncated.lParam(),
+                                     hid::win32::FromSystemGuid(HidClass()))
+                   .has_value());
   EXPECT_FALSE(TranslateDeviceChange(DBT_DEVICEARRIVAL, 0, hid::win32::FromSystemGuid(HidClass()))
                    .has_value());
 }
